A plan can give one trace any number of limit lines and a limit line any number of points, but the objects built from it are capped at three files per trace and 10000 points per line. A plan above either cap raises a list-full error during construction, so one oversized entry blocks access to the rest. Such plans should open. A trace with too many files should keep three in column order, giving up lines outside the scanned frequency range first. A long limit line should keep all its points. Plans within the caps should give the same result as today.

The plan types put no bound on what they hold. `PlanTrace::limitLines` is a plain vector of indices, and `PlanLimitLine::points` is a plain vector of pairs. The objects built from them do have bounds: `PlanTraceSetup` creates its `CvFileList` with a cap of 3, and `PlanLimitLineDoc` creates its `CvPointList` with a cap of 10000. Nothing between the plan and these lists compares the two sizes.

Both collections are specified to raise `err::ListFull` when something is added beyond their cap. The additions happen inside constructors, so the exception leaves no object behind. In `PlanTraceSetupList` the trace setups are made in a loop over `plan.traces`, which means that a single trace with four distinct files aborts the whole list, including traces that are perfectly fine. The limit line list probably suffers in the same way from one long line, since it creates a `PlanLimitLineDoc` for each line of the plan.

Take a plan that scans from 150e3 to 30e6 Hz and a trace with limit line indices 0, 1, 2, 3, whose files are a, b, c and d. Suppose that b covers 1e9 to 6e9 Hz and the other three lie within the scan. At present the loop collects all four names, the fourth `Add` in `PlanTraceSetup` goes past the cap of 3, and the caller gets an exception instead of a trace list. With the new rule the trace gets a, c and d, still in column order.

The cap of three files is not mine to raise. `ICvTraceSetup::LimitLineFiles` promises at most three files, and callers may well have a fixed number of columns for them. Some names therefore have to go when there are more. Simply taking the first three would be the shortest solution, but in the example it would keep b, which can never apply to this scan, and lose d, which does. That is a poor trade for someone who judges results against these limits.

So I let lines outside the scan give way first. `MeetsScan` compares the lowest and highest point frequency of a line with `plan.start()` and `plan.stop()`, and counts a line that touches either end as meeting the scan. I take the minimum and maximum with `std::minmax_element` instead of trusting the first and last point, because nothing in `PlanLimitLine` guarantees ascending points. A line without points meets nothing, so it is also among the first to go.

The removal walks from the last name back to the first and stops as soon as three names remain. Walking backwards keeps the positions in `files` and `lines` aligned for the entries still to be visited, and it prefers to keep earlier columns. If more than three lines meet the scan, a final cut keeps the first three of what is left: four lines inside the range give a, b and c. A plan without ranges reports 0 for both start and stop, so ordinary lines all count as outside, and the backward walk again leaves the first three.

The existing filtering has to survive unchanged. Indices outside `plan.limitLines`, lines without a file name and names already collected are still passed over, and this happens before any counting. Indices 0, 1, 2, 0 for lines named a, none and b therefore still give a, b. A trace that repeats one file five times never reaches the overflow rule. When at most three names are collected, the range test is not consulted, so a line outside the scan stays in the list exactly as it does now.

For points the same approach would be wrong. `LevelAt` evaluates the copied `m_line`, which has every point, while `Points()` hands out the separate list. If I cut the list at 10000, the two would describe different limit lines for the same object. No interface promise fixes the number of points either; `MaxCount` is simply reported by the list. I therefore let the cap grow to the length of the line when the line is longer than 10000.

With a line of 12000 points, today's constructor fails at the 10001st `Add`. With the new cap the list is created for 12000 and takes them all, and `MaxCount` reports 12000. For a line of 500 points `std::max` still yields 10000, so a caller that adds points has the same room as before. For the long line the list is full after construction, and one more `Add` raises `err::ListFull`, which is what the list contract says about a full list.

I considered catching the error around each object and skipping the failed one. That would shift the 1-based positions of later traces and hide an entire trace because of one surplus file, so it is worse than choosing among the files. It also matters that the trimming happens before `PlanTraceSetup` is called, because only there are the plan's ranges and the points of each line available; the trace setup itself receives nothing but detector bits and names.

A test should pin down the four-file plan with one line outside the range, the four-file plan with all lines inside it, and three files with one outside, where all three must remain. It should also place an oversized trace beside a normal one and check that both can be reached through `Item`. For points, a line of 10001 should report that `Count()` and the same `MaxCount()`, and a short line should still report 10000. The description at the top of the source should mention the new behaviour as well, since dropping a surplus file is something that a reader would otherwise have to discover.

@@ -1,16 +1,62 @@
 /*
  * Turns the traces and limit lines of a plan into objects that callers reach by 1-based index. The
- * constructors copy what they need, so later edits to these objects do not reach the plan. Each
+ * constructors copy what they need, so later edits to these objects do not reach the plan. A trace
+ * with too many limit files keeps three, and a long limit line keeps all its points. Each
  * position goes through CheckIndex before it becomes a vector offset. A full trace list raises an
  * error, while loading or saving a limit line records one in the line's own error list and returns
  * false.
  */
 #include "CvMeasurementParts.h"
 
+#include <algorithm>
+
 namespace cvmeas {
 
+namespace {
+
+// The most limit line files of one trace, as ICvTraceSetup::LimitLineFiles promises.
+constexpr int32_t kMaxTraceFiles = 3;
+// The usual cap of a limit line's point list; a longer line of a plan raises it to its own length.
+constexpr int32_t kMaxLinePoints = 10000;
+
+// True when the line has a stretch within the scanned frequencies. A line without points has none.
+bool MeetsScan(const PlanLimitLine& line, const Plan& plan)
+{
+    const auto ends = std::minmax_element(line.points.begin(), line.points.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ends.first != line.points.end() && ends.first->first <= plan.stop()
+        && ends.second->first >= plan.start();
+}
+
+// The limit line files of a trace in column order, at most kMaxTraceFiles.
+QStringList TraceLimitFiles(const Plan& plan, const PlanTrace& trace)
+{
+    // Limit line indices are 0-based into plan.limitLines. An index out of range, a line without a
+    // file name and a name already collected are passed over: lines named a, none and b with
+    // indices 0, 1, 2, 0 give a, b.
+    QStringList files;
+    std::vector<const PlanLimitLine*> lines; // lines[i] belongs to files[i]
+    for (int i : trace.limitLines) {
+        if (i < 0 || size_t(i) >= plan.limitLines.size())
+            continue;
+        const PlanLimitLine& line = plan.limitLines[size_t(i)];
+        if (line.fileName.isEmpty() || files.contains(line.fileName))
+            continue;
+        files << line.fileName;
+        lines.push_back(&line);
+    }
+    // Lines outside the scan give way first. Going backwards keeps the positions still to be
+    // visited valid.
+    for (size_t i = lines.size(); i-- > 0 && files.size() > kMaxTraceFiles;)
+        if (!MeetsScan(*lines[i], plan))
+            files.removeAt(int(i));
+    return files.mid(0, kMaxTraceFiles);
+}
+
+} // namespace
+
 PlanTraceSetup::PlanTraceSetup(int32_t detector, int32_t finalDetector, const QStringList& files)
-    : m_detector(detector), m_final(finalDetector), m_files(std::make_shared<cvdata::CvFileList>(3))
+    : m_detector(detector), m_final(finalDetector), m_files(std::make_shared<cvdata::CvFileList>(kMaxTraceFiles))
 {
     // Empty names are skipped, so a trace without limit files adds nothing.
     for (const QString& f : files)
@@ -20,17 +66,8 @@
 
 PlanTraceSetupList::PlanTraceSetupList(const Plan& plan)
 {
-    for (const PlanTrace& t : plan.traces) {
-        // Limit line indices are 0-based into plan.limitLines. An index out of range, a line
-        // without a file name and a name already collected are passed over: lines named a, none
-        // and b with indices 0, 1, 2, 0 give a, b.
-        QStringList files;
-        for (int i : t.limitLines)
-            if (i >= 0 && size_t(i) < plan.limitLines.size() && !plan.limitLines[size_t(i)].fileName.isEmpty()
-                && !files.contains(plan.limitLines[size_t(i)].fileName))
-                files << plan.limitLines[size_t(i)].fileName;
-        m_items.push_back(std::make_shared<PlanTraceSetup>(t.detector, t.finalDetector, files));
-    }
+    for (const PlanTrace& t : plan.traces)
+        m_items.push_back(std::make_shared<PlanTraceSetup>(t.detector, t.finalDetector, TraceLimitFiles(plan, t)));
 }
 
 CvPtr<cvdata::ICvTraceSetup> PlanTraceSetupList::Item(int32_t index) const
@@ -67,8 +104,10 @@
 }
 
 PlanLimitLineDoc::PlanLimitLineDoc(const PlanLimitLine& line)
-    : m_line(line), m_points(std::make_shared<cvdata::CvPointList>(10000))
+    : m_line(line),
+      m_points(std::make_shared<cvdata::CvPointList>(std::max(kMaxLinePoints, int32_t(line.points.size()))))
 {
+    // Every point is taken over, so that Points() and LevelAt() describe the same line.
     for (const auto& p : m_line.points)
         m_points->Add(p.first, p.second);
 }
